The reload watcher promises to notice when the loaded file appears again after it had gone, but that fails if the file's folder goes too. A build or export that deletes its output folder and makes it again ends the watch on the folder, and the new file is then never noticed: no reload is offered and automatic reload stays silent. Wanted: the watcher reports the file once it is back at its path, also when its folder, or folders above that, were deleted and made again, or were missing when watching began.

The watcher relies on two watches. `fileChanged` covers the file itself, and `directoryChanged` on the file's folder tells when a file of that name is back. `Watch()` sets the folder watch once, with `FWatcher.addPath(QFileInfo(FFileName).absolutePath())`, and `Rewatch()` only ever renews the watch on the file. That is enough while the folder stays, for example when an editor saves by renaming a new file over the old one.

`QFileSystemWatcher` drops a directory from its list when that directory is removed, just as it drops a removed file. After that there is no folder watch, and the present `directoryChanged` handler does nothing to get one back. A folder that is missing when `Watch()` is called has the same outcome from the start: `addPath` fails and nothing tries again. The main window watches the loaded file through this class, so the user would look at old contents without any hint.

Take `/p/build/out.bin`, where a build deletes `/p/build` and writes it again a second later. Under the present lines the file watch and the folder watch both end with the deletion. When the new `out.bin` appears, `FWatcher` has neither path in its lists, so no signal arrives. With the new lines the deletion moves the folder watch to `/p`. The return of `build` fires `directoryChanged` for `/p`, the watch moves down to `/p/build`, and the handler calls `Changed()` as soon as `out.bin` exists, either at once or on the next signal from `/p/build`.

So the watch has to sit on the nearest folder that exists, and be chosen afresh whenever something happens. `NearestFolder` walks up from the file's folder until it meets a directory. If `/p` is deleted as well, it gives `/`. It stops with an empty string when going up no longer changes the path, which matters for a missing drive. It tests `isDir()` rather than existence, because a plain file in the folder's place is no use as a folder to watch.

I considered watching every folder up to the root all the time, but that brings signals from folders that have nothing to do with the file while all is well. A timer that polls for the file would add a delay and a second mechanism beside the signals. Moving a single watch keeps the normal case as it is: while `/p/build` exists, it is the folder that is watched. The helpers can be local functions that take the watcher and the file name, so the class itself needs no new members.

Timing needs care. A folder can appear after `NearestFolder` has looked and before `addPath` takes effect, and no signal would tell of it. `FollowFolder` therefore looks again after setting a watch and repeats until the nearest folder is the one already watched. It adds the new watch before it drops the old one, so a folder that cannot be watched leaves the previous watch in place. In `Rewatch()` the folder comes before the file, so that a file written in between is either found by the existence check or reported by the folder.

A folder that is deleted and remade before the signals are handled still stands in `directories()` under the same path, so `FollowFolder` sees nothing to do at first. The pending `directoryChanged` then arrives with the path already taken off the list, and the handler sets the watch on the new folder. Signals from a folder higher up lead to no report by themselves, because the handler still requires that the file exists and is not being watched. A folder that is renamed away rather than deleted depends on what the platform reports, and that still has to be checked.

A test should watch a file in a temporary subfolder, remove the subfolder, let the events run, make it again with the file, and expect `OnChanged` after that. A second one should do the same with two levels of folders removed. A third should call `Watch()` before the folder exists, and check that an unrelated file created beside the missing folder does not call `OnChanged`.

@@ -6,14 +6,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace skarvel {
 
+namespace {
+
+// The folder FileName is in or, while that is missing, the nearest folder above it that exists;
+// empty if there is none.
+QString NearestFolder(const QString& FileName) {
+  QString Folder = QFileInfo(FileName).absolutePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Above == Folder)
+      return QString();
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// Moves the folder watch to the nearest folder. A deeper one can appear just before the watch is
+// set, which no signal tells: so it looks again until the nearest folder is the watched one.
+void FollowFolder(QFileSystemWatcher& Watcher, const QString& FileName) {
+  QString Folder = NearestFolder(FileName);
+  while (!Folder.isEmpty() && !Watcher.directories().contains(Folder)) {
+    const QStringList Before = Watcher.directories();
+    // If the new folder cannot be watched, the old watch stays.
+    if (!Watcher.addPath(Folder))
+      return;
+    if (!Before.isEmpty())
+      Watcher.removePaths(Before);
+    Folder = NearestFolder(FileName);
+  }
+}
+
+}  // namespace
+
 TReloadWatcher::TReloadWatcher(QObject* Parent) : QObject(Parent) {
   connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { Changed(); });
-  // The folder tells when a file of that name appears again after a replace or a delete.
+  // The folder tells when a file of that name appears again after a replace or a delete. While the
+  // folder itself is missing, the nearest one above it tells when it is back.
   connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
-    if (!FFileName.isEmpty() && !FWatcher.files().contains(FFileName) && QFileInfo::exists(FFileName))
+    if (FFileName.isEmpty())
+      return;
+    FollowFolder(FWatcher, FFileName);
+    if (!FWatcher.files().contains(FFileName) && QFileInfo::exists(FFileName))
       Changed();
   });
 }
@@ -24,14 +61,14 @@
   if (!FWatcher.directories().isEmpty())
     FWatcher.removePaths(FWatcher.directories());
   FFileName = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
-  if (!FFileName.isEmpty()) {
-    FWatcher.addPath(QFileInfo(FFileName).absolutePath());
+  if (!FFileName.isEmpty())
     Rewatch();
-  }
 }
 
 // A watch on a file ends when the file is removed or replaced: it is set again on the new one.
+// The folder comes first: a file written in between is then found here or told by the folder.
 void TReloadWatcher::Rewatch() {
+  FollowFolder(FWatcher, FFileName);
   if (QFileInfo::exists(FFileName) && !FWatcher.files().contains(FFileName))
     FWatcher.addPath(FFileName);
 }
